The tests that tie radioctl and the window together leave gaps. No test has the window write a table that radioctl read back to the radio. A loaded table is checked by its texts at channels 1 and 32 alone, and the window's block write is held to known bytes for channel 5 alone. A wrong digit elsewhere, or one that both programs get wrong alike, could pass. Have the tests check every channel's texts after a load, every channel's frame in the block write, and the trip from radioctl's file through the window to the radio.

These tests exist to show that radioctl and the window agree on two things: the table file and the frames that carry a table to the radio. The opening comment describes two trips. A table read by radioctl loads in the window, and a table saved by the window goes to the radio in the frames of the window's own block write. The first trip stops at the edits. Nothing follows that table on to the radio, although a person who opens a file usually means to write it.

The first trip is also checked thinly. After `N6` is triggered, the literal checks next to the load name channels 1 and 32. If the load mixed up two channels in the middle, or swapped transmit and receive for one of them, those checks would still pass. The simulated radio in the same process holds the table that radioctl read, so the right text for each channel is already at hand.

The second trip has a different weakness. The block write is collected into `window`, and one element, `window[4]`, is compared with fixed bytes. The comparison with radioctl's frames comes later in that test, as its name says. Agreement between two programs is not correctness, though: they probably share the code that turns a text into packed digits, so a mistake there would appear on both sides and the comparison would still hold. The channel 5 literal is the only fixed point, and it covers one pair of frequencies.

I need an expected frame for any channel, built in the test and not taken from the program. The literal `55AA0B580543392500433900000185` gives the layout: the two head bytes, the length 0B, the code 58, the channel, four transmit bytes, four receive bytes and a two-byte sum. Adding the bytes from 0B up to the last receive byte gives 0x185, which is exactly the final 01 85. So the sum starts at the length byte and goes out high byte first. `WriteFrame` follows that layout and takes its digits from a `FreqPair` filled by `PackFreq`, which belongs to the simulator and not to the window's codec.

I considered calling the program's own frame builder for the expected value, but then a fault in it would cancel itself out, which is the weakness I want to remove. A list of 32 hex literals would be independent too, but hard to read and hard to change along with the input frequencies. A short helper whose layout is pinned by the existing literal is the better middle way. I keep the `window[4]` comparison, because it anchors the helper as well as the window: channel 5 is compared both with the literal and with `WriteFrame`.

In the test of the saved table, the expected pairs follow from what is put into the edits. Channel 5 is the typed pair, 433.925 and 0433.9, which gives 43392500 and 43390000 in units of 10 Hz. The other channels use 410 MHz plus half a megahertz per channel for transmit, and 420 MHz plus a quarter of a megahertz per channel for receive. Channel 32 therefore has 426 and 428 MHz, and its frame has to be `55AA0B584260000042800000` with the channel byte 20 after 58 and the sum 01E7 at the end. Under the present lines nothing compares channel 32 with fixed bytes. With the new loop a single wrong digit there fails the test.

The new test, `tableReadByRadioctlWrittenByTheWindow`, closes the first trip. It gives the simulated radio a table of its own, has radioctl read it to a file, opens the port in the window, loads the file and runs both block writes. For channel 1 the radio holds 410.125 and 420.25 MHz, so the packed digits are 41 01 25 00 and 42 02 50 00, and the expected frame is `55AA0B58014101250042025000015F`. I collect all 32 expected frames while filling the table and compare the two lists whole, so order and channel numbers are checked along with the digits.

The steps I choose are 125 kHz and 250 kHz. Both are exact in binary, so the test says nothing about rounding, which is a separate question for the codec's own tests. The frequencies also stay between 410 and 428 MHz, a span that the test of the saved table already sends from the window. The new case therefore does not depend on where the window's range check draws its limits.

The order of steps in the new test matters. radioctl needs the port while it reads, and the window opens a port exclusively, so the window opens it only once radioctl has exited. The load comes after the opening, so whatever the window does to its edits when a port opens cannot disturb the loaded table. `E2E_START` does the opening because it reports the window's message texts when it fails.

Both tests now need the two-block write, with the same waits. Copying it would leave two places to keep in step, so I move it into `WriteBothBlocks` with its checks intact: 16 write frames after the first click, the first block no longer running, then 32 frames after the second. The wait in the middle has to stay, because a block started while another runs is refused with a message.

A `QTRY` macro that fails inside a helper returns only from that helper. Without care the calling test would go on and index `window[4]` in a list that may be too short. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the macros keep reporting the actual frame count, which is the most useful fact when a block stalls.

For the loaded texts I loop over all the channels and compare each edit with `FreqText` of the radio's own pair, which gives the same five-decimal form as the literal `450.01250` for channel 1. The literals stay, since they pin that form independently of `FreqText`. The opening comment also has to mention the way back from the window to the radio, because the tests now cover it. Apart from that, what needs confirming is that the suite passes against the program as it is, since only the tests change.

@@ -1,6 +1,6 @@
 // radioctl and the window share their files and their frames: a table read by radioctl loads
-// in the window, and a table saved by the window goes to the radio in the very frames of the
-// window's own block write.
+// in the window and is written back from there unchanged, and a table saved by the window goes
+// to the radio in the very frames of the window's own block write.
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -27,10 +27,35 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The frame that writes pair to channel ch, built here and not by the program's own code. The
+// sum runs from the length byte to the last frequency byte and is sent high byte first.
+QByteArray WriteFrame(int ch, const FreqPair& pair) {
+    QByteArray frame = QByteArray::fromHex("55AA0B58");
+    frame.append(char(ch));
+    for (uint8_t b : pair.tx) frame.append(char(b));
+    for (uint8_t b : pair.rx) frame.append(char(b));
+    int sum = 0;
+    for (int i = 2; i < frame.size(); ++i) sum += uint8_t(frame.at(i));
+    frame.append(char(sum >> 8));
+    frame.append(char(sum & 0xFF));
+    return frame;
+}
+
 QList<QByteArray> WriteFrames(const RadioSim& sim) {
     QList<QByteArray> frames;
     for (const SimRecord& r : sim.Received(CMD_WRITE_FREQ)) frames << r.bytes;
     return frames;
+}
+
+// The window's block write of both groups, on a record that holds no write yet. The caller
+// returns when QTest::currentTestFailed().
+void WriteBothBlocks(E2eFixture& f) {
+    f.Click(14);
+    QTRY_COMPARE_WITH_TIMEOUT(WriteFrames(f.sim).size(), 16, 5000);
+    // One block at a time: the second starts once the first has had its last answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form->Frequencies().Blocks().Running(), 5000);
+    f.Click(16);
+    QTRY_COMPARE_WITH_TIMEOUT(WriteFrames(f.sim).size(), 32, 5000);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
   private slots:
     void initTestCase();
     void tableReadByRadioctlLoadsInTheWindow();
+    void tableReadByRadioctlWrittenByTheWindow();
     void tableSavedByTheWindowWrittenInTheSameFrames();
 
   private:
@@ -69,11 +95,36 @@
 
     f.dialogs.OpenPath = file;
     f.form->N6->trigger();
+    for (int ch = 1; ch <= RADIO_CHANNELS; ++ch) {
+        QCOMPARE(f.form->TxEdits[ch]->text(), FreqText(f.sim.State().Freq(ch).tx));
+        QCOMPARE(f.form->RxEdits[ch]->text(), FreqText(f.sim.State().Freq(ch).rx));
+    }
     QCOMPARE(f.form->TxEdits[1]->text(), QStringLiteral("450.01250"));
     QCOMPARE(f.form->RxEdits[1]->text(), QStringLiteral("460.02500"));
     QCOMPARE(f.form->TxEdits[32]->text(), QStringLiteral("450.40000"));
     QCOMPARE(f.form->RxEdits[32]->text(), QStringLiteral("460.80000"));
     QCOMPARE(f.sim.Received(CMD_READ_FREQ).size(), 32);
+}
+
+void CliWindowTest::tableReadByRadioctlWrittenByTheWindow() {
+    E2eFixture f;
+    QVERIFY(f.started);
+    QList<QByteArray> expected;
+    for (int ch = 1; ch <= RADIO_CHANNELS; ++ch) {
+        const FreqPair pair = {PackFreq(41000000 + ch * 12500), PackFreq(42000000 + ch * 25000)};
+        f.sim.State().Freq(ch) = pair;
+        expected << WriteFrame(ch, pair);
+    }
+    const QString file = files_.filePath("back.ini");
+    QCOMPARE(RunCtlHere({"read-table", "-p", f.name, "-o", file}), 0);
+
+    // The window takes the port only now that radioctl has left it.
+    E2E_START(f);
+    f.dialogs.OpenPath = file;
+    f.form->N6->trigger();
+    WriteBothBlocks(f);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(WriteFrames(f.sim), expected);
 }
 
 void CliWindowTest::tableSavedByTheWindowWrittenInTheSameFrames() {
@@ -93,15 +144,15 @@
     f.form->N5->trigger();
     QVERIFY(QFile::exists(file));
 
-    // The window's block write of both groups.
-    f.Click(14);
-    QTRY_COMPARE_WITH_TIMEOUT(WriteFrames(f.sim).size(), 16, 5000);
-    // One block at a time: the second starts once the first has had its last answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form->Frequencies().Blocks().Running(), 5000);
-    f.Click(16);
-    QTRY_COMPARE_WITH_TIMEOUT(WriteFrames(f.sim).size(), 32, 5000);
+    WriteBothBlocks(f);
+    if (QTest::currentTestFailed()) return;
     const QList<QByteArray> window = WriteFrames(f.sim);
     QCOMPARE(window[4], QByteArray::fromHex("55AA0B580543392500433900000185"));
+    for (int ch = 1; ch <= RADIO_CHANNELS; ++ch) {
+        FreqPair pair = {PackFreq(41000000 + ch * 50000), PackFreq(42000000 + ch * 25000)};
+        if (ch == 5) pair = {PackFreq(43392500), PackFreq(43390000)};
+        QCOMPARE(window[ch - 1], WriteFrame(ch, pair));
+    }
     QTest::mouseClick(f.form->Button(1), Qt::LeftButton);  // closes the port for radioctl
     QVERIFY(!f.device.Active());
     f.sim.ClearRecord();
